The Pulse fixture should produce the same file bytes on every machine. Today, storing a multi-byte value presumes a little-endian host. On a big-endian host, each such number comes out in the opposite order to the one requested, both when the fixture files are built and when a test overwrites a field in finished bytes. The loader tests would then run on wrong input there, and their failures would say nothing about the loader. Make the requested byte order hold on little-endian and big-endian hosts alike. Output on little-endian hosts must stay exactly as it is.

`Writer::Put` copies the value with `memcpy`, which yields the host's own byte order, and then reverses the bytes when `big_` is set. That only works if the host order is little-endian, and the comment in `Put` says so openly. `Poke` repeats the pattern: it copies a narrowed integer and reverses it when `bigEndian` is true. In both places the condition asks which order the file wants, while the right question is whether the file's order differs from the host's.

The 16-bit value 8 shows the effect. On a little-endian host the copy gives 08 00, and it becomes 00 08 when `big_` is set, which is correct in both cases. On a big-endian host the copy already gives 00 08. With `big_` false nothing is reversed, so 00 08 goes into a file that should hold 08 00, and a little-endian reader sees 2048. With `big_` true the bytes are reversed to 08 00, which is wrong as well. The flag does not lose its effect there; it is inverted.

`Poke` fails in the same way, and the tests depend on it for corruption cases. One memory test pokes a point count of 350000 in four bytes with `bigEndian` false. The intended bytes are 30 57 05 00. On a big-endian host the present code stores 00 05 57 30, which a little-endian reader takes as 811009280. The test would still feed the loader a bad count, but not the one it names, so even a passing result would prove something other than what was meant.

I want the decision in one place, because two copies of the same presumption are how `Put` and `Poke` came to share the fault. A small template, `Encode`, takes the value, the wanted order and an output buffer. It copies the object representation and reverses it when `big` differs from `HostIsBigEndian()`. On a little-endian host that comparison reduces to `big` itself, so the result there is byte for byte what it is now. On a big-endian host, 8 comes out as 08 00 for a little-endian file and 00 08 for a big-endian one.

Assembling the bytes with shifts would avoid asking about the host at all. However, `Put` is a template that also has to take floating-point values, and shifts would need an unsigned integer of matching width for each type. Copy and reverse handles any of these types with one body, and it keeps the approach the file already has. It does presume that a `double` uses the same byte order as the integers, which I state in the comment.

For the host check, `std::endian` would be the obvious choice, but it needs C++20, and I see nothing in this code that requires more than C++17. Copying the first byte of a 16-bit 1 answers the question with `memcpy`, which is in use here already. The check runs once per stored value, and that cost is trivial for a test fixture.

In `Poke` the narrowing has to stay ahead of the encoding. Copying the first two or four bytes of the `int64_t` directly would pick the high-order end on a big-endian host. With the cast done first, 70000 in two bytes is still 4464, stored as 70 11 for a little-endian file on either kind of host. The documented contract remains that the width is 2 or 4. The signature does not change either, so callers need no adjustment.

A test should pin literal bytes rather than read a value back with host-order code, since a round trip could hide the same inversion. Poking 8 in two bytes and 350000 in four, once in each order, covers both branches of `Poke`; a known count field in the output of `Build` would cover `Put`. On a little-endian machine these checks only guard against a regression. The correction itself shows only when the same checks run on a big-endian host, so that still has to be confirmed there.

@@ -3,7 +3,8 @@
  * write them to disk. Build takes the record offsets from LayoutOf and places values through a
  * Writer, which applies the chosen byte order. The .dat file must be laid out before the .pul
  * file, because sweep records state where their samples lie. Along the way Build notes the offsets
- * of record edges and count fields, and Poke can overwrite such a field in finished bytes.
+ * of record edges and count fields, and Poke can overwrite such a field in finished bytes. Both
+ * give the same bytes on little-endian and big-endian hosts.
  */
 #include "PulseFixture.h"
 
@@ -40,6 +41,24 @@
   return {};
 }
 
+// True when this machine stores the most significant byte of a number first. The first byte of a
+// 16-bit 1 is then 0, otherwise it is 1.
+bool HostIsBigEndian() {
+  const std::uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 0;
+}
+
+// Stores the sizeof(T) bytes of a number at out, most significant byte first when big is set and
+// last otherwise. The copy has the machine's own order, so it is reversed only when the wanted
+// order differs from that. Floating-point values are taken to share the byte order of integers.
+template <typename T>
+void Encode(T value, bool big, unsigned char* out) {
+  std::memcpy(out, &value, sizeof(T));
+  if (big != HostIsBigEndian()) std::reverse(out, out + sizeof(T));
+}
+
 // A byte buffer filled by offset, in any order. Bytes that nothing has written are zero.
 class Writer {
  public:
@@ -51,11 +70,9 @@
   }
   template <typename T>
   void Put(std::size_t offset, T value) {
-    // The value is copied in the machine's own order and reversed for big-endian files, which
-    // presumes a little-endian host. The 16-bit value 8 becomes 08 00, or 00 08 when big_ is set.
+    // The 16-bit value 8 becomes 08 00, or 00 08 when big_ is set, whatever the host's own order.
     unsigned char b[sizeof(T)];
-    std::memcpy(b, &value, sizeof(T));
-    if (big_) std::reverse(b, b + sizeof(T));
+    Encode(value, big_, b);
     Grow(offset + sizeof(T));
     std::memcpy(bytes.data() + offset, b, sizeof(T));
   }
@@ -80,15 +97,13 @@
 // lie within it. The width must be 2 or 4, and the value is narrowed to it: 70000 in two bytes
 // becomes 4464.
 void Poke(std::string& bytes, std::size_t offset, int width, std::int64_t value, bool bigEndian) {
+  // The cast comes before the encoding, so that the low-order bytes are kept on any host.
   unsigned char b[4];
   if (width == 2) {
-    auto v = static_cast<std::int16_t>(value);
-    std::memcpy(b, &v, 2);
+    Encode(static_cast<std::int16_t>(value), bigEndian, b);
   } else {
-    auto v = static_cast<std::int32_t>(value);
-    std::memcpy(b, &v, 4);
-  }
-  if (bigEndian) std::reverse(b, b + width);
+    Encode(static_cast<std::int32_t>(value), bigEndian, b);
+  }
   std::memcpy(bytes.data() + offset, b, static_cast<std::size_t>(width));
 }
 
